The tests for the per-user folders cover too few of the environments in which a user can start the program. The two XDG folders are set or left out only as a pair, an empty XDG folder is not tried, and the home folder itself is not compared. The real process is checked only with its variables unset, and the privacy of new folders only under umask 022, although the test's comment promises it whatever the umask. Please cover these situations with the program as it stands, and keep every existing check, so that a mixed-up variable or a umask-dependent folder mode shows up as a failure.

The table in the first test gives a `UserEnvironment` to `SettingsFilePath` and `StateFolderPath` and compares the two paths. Its rows treat `XDG_CONFIG_HOME` and `XDG_STATE_HOME` as one thing: both are absolute, both are relative, or both are `nullptr`. No row has one of them set and the other missing. A fault that makes one variable decide about the other path would therefore pass as long as both variables are present together.

A concrete case is HOME `/home/ann`, `XDG_CONFIG_HOME` `/data/cfg` and no `XDG_STATE_HOME`. The settings file belongs at `/data/cfg/Dotwright/Dotwright.ini`, while the state folder has to stay at `/home/ann/.local/state/Dotwright`. Under the present lines this input is never tried, so nothing is compared. With the new row both paths are pinned, and its mirror image, with only `XDG_STATE_HOME` set, pins the opposite combination.

An empty XDG folder is another gap. The table tries an empty HOME and relative XDG folders, but not `""` for the XDG folders. An empty string is not an absolute path, so it should be ignored just as `cfg` and `st` are, and the paths should fall back to those below HOME. If the empty value counted, the settings path would probably start at `/Dotwright`, which is a place no ordinary user can write to. One row with two empty strings is enough to pin this.

The user without a home needs the same separation. Today the unknown user is tried with both XDG folders, which gives both paths, and with neither, which gives two empty strings. With only `XDG_CONFIG_HOME` set, the settings path is `/data/cfg/Dotwright/Dotwright.ini` and the state path is `""`. The declaration of `StateFolderPath` promises an empty string when there is no home folder, so this expectation rests on the stated contract. The comment after the table speaks of both paths in each case, so it has to say what one folder alone gives.

The home folder is worth a column of its own. `HomeFolder` is declared next to the two path functions, and its rule is HOME when it is absolute, otherwise the home from the user database, otherwise `""`. When the XDG folders win, neither path reveals which home was found, so a wrong answer stays hidden in those rows. With the column, the row for the unknown user with both XDG folders set also states that the home is `""`, although both paths exist.

The second weakness is in the forked child. It unsets all three variables and prints `IniSettingsStore::DefaultPath()` and the state path for `UserEnvironment::OfThisProcess()`. That proves the fallback to the user database, but it cannot show that the variables are read correctly, or even that they are read at all. If `OfThisProcess` exchanged `configHome` and `stateHome`, both would still be `nullptr` here and the check would pass.

With HOME `/home/ann`, `XDG_CONFIG_HOME` `/data/cfg` and `XDG_STATE_HOME` `/data/st` in the child, the same exchange would give `/data/st/Dotwright/Dotwright.ini` for the settings file instead of `/data/cfg/Dotwright/Dotwright.ini`. The distinct values make the fault visible at once. I also want HOME alone, `XDG_CONFIG_HOME` alone and three empty values, because each of them takes a different mix of variables and database through the real process.

I could set the variables in the test process itself and restore them afterwards, as the folder test does for `XDG_STATE_HOME`. The child is the better place, because it changes only its own environment, so a failed assertion in the parent cannot leave a false HOME behind for other tests. The pipe, the fork and the status check already do what is needed. I therefore turn that part into a function, `ExpectPathsOfProcess`, which takes the environment and the two expected paths.

The function takes a `UserEnvironment` because that type already names the three variables and uses `nullptr` for an unset one. The child translates it directly: a null pointer becomes `unsetenv`, and any other value, the empty string included, becomes `setenv`. The `user` field has no effect there, since the child keeps the user it was started with, and the comment on the function has to say so. Each row passes the real user id, so the field is at least truthful.

The case with the variables unset must survive this rearrangement. It becomes the first row of a separate test that calls the function, with the same expected text: the getent home plus `/.config/Dotwright/Dotwright.ini`, a newline, and the home plus `/.local/state/Dotwright`. An `ASSERT` inside the function returns only from that function, so a failing row does not prevent the later rows from running, and a `SCOPED_TRACE` names the row that failed.

The third gap is the umask. The comment above the folder test says that new folders are private whatever the umask, yet the body sets 022 and nothing else. Under 022 a plain `mkdir` with mode 0777 gives 0755, so the expected 0700 is a useful check. It still leaves out the most permissive mask, 0, where that `mkdir` would give 0777, and the strict mask 077, where it would give 0700.

The strict mask looks pointless at first, because a careless `mkdir` passes for the new folders. Its value lies in the folders that were already there: the base folder and `shared` are given 0755 by `chmod` and have to keep it. A program that applied the process's mask to existing folders would turn them into 0700 under 077, while under 022 they would stay at 0755 and the fault would remain hidden.

I prefer to turn the body of that test into a function with the mask as its parameter, `ExpectPrivateFoldersUnder`, over writing the body three times or wrapping it in a loop. Each call builds its own `TempFolder`, so the folders made under one mask cannot satisfy the checks of the next. The test keeps its name and calls the function for 022, 0 and 077. I leave out masks that take permissions from the owner, because nothing I rely on says what should happen to 0700 under them.

No expectation here asks for new behaviour. The path rules follow from the declared contracts and from the rows that already exist, and the folder helper is documented to make missing folders with mode 0700 and to leave existing ones alone. The comment at the top of the file also has to change, since it describes a child with the variables unset and calls the permission test the second one. It should describe three tests and the range of environments that they cover.

@@ -2,9 +2,9 @@
  * Tests where the program puts its settings file and state folder, and how it makes them. Paths
  * come from a UserEnvironment of HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and a user id: absolute XDG
  * folders win, while a missing, empty or relative HOME falls back to the home the user database
- * gives, checked here through getent. A forked child checks the same for the real process with
- * those variables unset, and a second test checks that folders the program makes get mode 0700
- * while folders already there keep theirs.
+ * gives, checked here through getent. A second test checks the same for the real process, in forked
+ * children that have those variables set, empty or unset. A third test checks, under several umasks,
+ * that folders the program makes get mode 0700 while folders already there keep theirs.
  */
 #include "platform/UserFolders.h"
 
@@ -66,43 +66,66 @@
     const struct {
         const char* what;
         UserEnvironment env;
+        std::string homeFolder;
         std::string settings;
         std::string state;
     } cases[] = {
-        {"HOME set", {"/home/ann", nullptr, nullptr, me},
-         "/home/ann/.config/Dotwright/Dotwright.ini", "/home/ann/.local/state/Dotwright"},
-        {"the XDG folders set", {"/home/ann", "/data/cfg", "/data/st", me},
+        {"HOME set", {"/home/ann", nullptr, nullptr, me}, "/home/ann",
+         "/home/ann/.config/Dotwright/Dotwright.ini", "/home/ann/.local/state/Dotwright"},
+        {"the XDG folders set", {"/home/ann", "/data/cfg", "/data/st", me}, "/home/ann",
          "/data/cfg/Dotwright/Dotwright.ini", "/data/st/Dotwright"},
-        {"relative XDG folders, which do not count", {"/home/ann", "cfg", "st", me},
-         "/home/ann/.config/Dotwright/Dotwright.ini", "/home/ann/.local/state/Dotwright"},
-        {"HOME unset", {nullptr, nullptr, nullptr, me},
-         home + "/.config/Dotwright/Dotwright.ini", home + "/.local/state/Dotwright"},
-        {"HOME empty", {"", nullptr, nullptr, me},
-         home + "/.config/Dotwright/Dotwright.ini", home + "/.local/state/Dotwright"},
-        {"HOME relative", {"ann", nullptr, nullptr, me},
-         home + "/.config/Dotwright/Dotwright.ini", home + "/.local/state/Dotwright"},
-        {"HOME unset, the XDG folders set", {nullptr, "/data/cfg", "/data/st", unknown},
+        {"HOME and XDG_CONFIG_HOME set", {"/home/ann", "/data/cfg", nullptr, me}, "/home/ann",
+         "/data/cfg/Dotwright/Dotwright.ini", "/home/ann/.local/state/Dotwright"},
+        {"HOME and XDG_STATE_HOME set", {"/home/ann", nullptr, "/data/st", me}, "/home/ann",
+         "/home/ann/.config/Dotwright/Dotwright.ini", "/data/st/Dotwright"},
+        {"relative XDG folders, which do not count", {"/home/ann", "cfg", "st", me}, "/home/ann",
+         "/home/ann/.config/Dotwright/Dotwright.ini", "/home/ann/.local/state/Dotwright"},
+        {"empty XDG folders, which do not count", {"/home/ann", "", "", me}, "/home/ann",
+         "/home/ann/.config/Dotwright/Dotwright.ini", "/home/ann/.local/state/Dotwright"},
+        {"HOME unset", {nullptr, nullptr, nullptr, me}, home,
+         home + "/.config/Dotwright/Dotwright.ini", home + "/.local/state/Dotwright"},
+        {"HOME empty", {"", nullptr, nullptr, me}, home,
+         home + "/.config/Dotwright/Dotwright.ini", home + "/.local/state/Dotwright"},
+        {"HOME relative", {"ann", nullptr, nullptr, me}, home,
+         home + "/.config/Dotwright/Dotwright.ini", home + "/.local/state/Dotwright"},
+        {"HOME unset, the XDG folders set", {nullptr, "/data/cfg", "/data/st", unknown}, "",
          "/data/cfg/Dotwright/Dotwright.ini", "/data/st/Dotwright"},
-        {"HOME unset and a user without a home", {nullptr, nullptr, nullptr, unknown}, "", ""},
+        {"a user without a home, XDG_CONFIG_HOME set", {nullptr, "/data/cfg", nullptr, unknown}, "",
+         "/data/cfg/Dotwright/Dotwright.ini", ""},
+        {"HOME unset and a user without a home", {nullptr, nullptr, nullptr, unknown}, "", "", ""},
     };
-    // With the unknown user, absolute XDG folders still give both paths; without them, and with no
-    // HOME, both paths are empty.
+    // With the unknown user and no HOME there is no home folder: an absolute XDG folder still gives
+    // its own path, and a path without one is empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(HomeFolder(c.env), c.homeFolder);
         EXPECT_EQ(SettingsFilePath(c.env), c.settings);
         EXPECT_EQ(StateFolderPath(c.env), c.state);
     }
-
-    // The program itself, run with HOME and the XDG folders unset.
+}
+
+// Checks the paths that the program itself works out in a process with the
+// variables of env (nullptr: unset). The process runs as the present user,
+// whatever env.user says.
+void ExpectPathsOfProcess(const UserEnvironment& env, const std::string& settings, const std::string& state) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // The child unsets the variables in its own environment only, leaving the parent's untouched,
+    // The child changes the variables in its own environment only, leaving the parent's untouched,
     // and sends both paths back through the pipe.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) ::unsetenv(name);
+        const struct {
+            const char* name;
+            const char* value;
+        } variables[] = {
+            {"HOME", env.home}, {"XDG_CONFIG_HOME", env.configHome}, {"XDG_STATE_HOME", env.stateHome},
+        };
+        for (const auto& v : variables) {
+            if (v.value) ::setenv(v.name, v.value, 1);
+            else ::unsetenv(v.name);
+        }
         const std::string paths =
             IniSettingsStore::DefaultPath() + "\n" + StateFolderPath(UserEnvironment::OfThisProcess());
         // A short write counts as failure, and the exit code 1 fails the parent's status check.
@@ -119,16 +142,41 @@
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(paths, home + "/.config/Dotwright/Dotwright.ini\n" + home + "/.local/state/Dotwright");
+    EXPECT_EQ(paths, settings + "\n" + state);
+}
+
+TEST(UserFolders, TheProgramTakesTheVariablesOfItsOwnProcess) {
+    const uid_t me = ::getuid();
+    const std::string home = HomeFromGetent(me);
+    ASSERT_FALSE(home.empty());
+    const struct {
+        const char* what;
+        UserEnvironment env;
+        std::string settings;
+        std::string state;
+    } cases[] = {
+        {"all three unset", {nullptr, nullptr, nullptr, me},
+         home + "/.config/Dotwright/Dotwright.ini", home + "/.local/state/Dotwright"},
+        {"all three empty", {"", "", "", me},
+         home + "/.config/Dotwright/Dotwright.ini", home + "/.local/state/Dotwright"},
+        {"HOME set alone", {"/home/ann", nullptr, nullptr, me},
+         "/home/ann/.config/Dotwright/Dotwright.ini", "/home/ann/.local/state/Dotwright"},
+        {"XDG_CONFIG_HOME set alone", {nullptr, "/data/cfg", nullptr, me},
+         "/data/cfg/Dotwright/Dotwright.ini", home + "/.local/state/Dotwright"},
+        {"all three set", {"/home/ann", "/data/cfg", "/data/st", me},
+         "/data/cfg/Dotwright/Dotwright.ini", "/data/st/Dotwright"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPathsOfProcess(c.env, c.settings, c.state);
+    }
 }
 
 // The settings folder and the state folder hold the user's choices and
 // work: the folders made for them are the user's alone, whatever the umask;
 // a folder that was there keeps its permissions.
-TEST(UserFolders, TheFoldersTheProgramMakesArePrivate) {
-    // With umask 022 a plain mkdir would give 0755, so the expected 0700 shows the store and
-    // UserStateFolder set private modes themselves.
-    const mode_t oldMask = ::umask(022);
+void ExpectPrivateFoldersUnder(mode_t mask) {
+    const mode_t oldMask = ::umask(mask);
     TempFolder base;
     ::chmod(base.Path().c_str(), 0755);
     ASSERT_TRUE(MakeFolders(base.File("shared")));
@@ -161,5 +209,19 @@
     }
 }
 
+TEST(UserFolders, TheFoldersTheProgramMakesArePrivate) {
+    // A plain mkdir would give 0755 under umask 022 and 0777 under umask 0, so the expected 0700
+    // shows the store and UserStateFolder set private modes themselves. Umask 077 shows that
+    // folders already there are not narrowed to it.
+    const struct {
+        const char* what;
+        mode_t mask;
+    } cases[] = {{"umask 022", 022}, {"umask 0", 0}, {"umask 077", 077}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPrivateFoldersUnder(c.mask);
+    }
+}
+
 }  // namespace
 }  // namespace dw
